The beetle tests say little about a beetle that faces left. That direction is checked for sword blows, but not for the hammer and lightning that turn it over, nor for a charge to the left that ends at a wall. Please cover these cases, including a frontal sword blow once it lies on its back, so that a sign mistake in one direction does not pass unnoticed.

The left-facing check at the end of the blow test uses one beetle and DamageType::Slash. A blow from source x 0 is in front and raises BlockHint, and a blow from x 200 is behind and brings hp to 90. That proves the shell follows the facing for a sword. It says nothing about the blows that turn the beetle over, so a flip that only worked with the front on the right would get past these lines. The charge has a similar gap: the comment on the wall test describes a beetle that starts in column 5 and runs right to a block whose left side is at x 160.

I add the missing blows right after the existing left-facing lines, with a fresh beetle for DamageType::Blunt and another for DamageType::Lightning. Mirroring the whole table of blows would also work, but it would indent a long loop once more and repeat the sword cases that the block already has. Each new beetle starts with vx at -50, because a beetle that already stands still could not show that the flip stops it.

For a hammer blow of 10 from x 0, the present lines check nothing. The new ones expect hp 100, no BlockHint, flipped at 3 and vx at 0. A sword blow from the same x 0 then has to land and bring hp to 90, whereas the upright beetle blocks that blow. The flipped time has to stay at 3, since a sword neither renews nor shortens it. Both hits come without a step between them, so no time runs off the timer. The 3 seconds agree with kFlipTime in Enemy.h.

For the charge I write a separate test, because its start column and its wall check differ from those of the run to the right. Column 15 begins at x 240 and the block in column 10 ends at x 176, which leaves the same 64 px as the run to the right. At 110 px/s that is about 0.58 s, while a charge that meets no wall lasts 1.6 s. A rest reached in under 1 s therefore means that the wall ended it. I also require the box to stay at x 176 or beyond, which fits moveX snapping a box against the wall that stops it.

Two details keep this test honest. An Enemy starts with facing at -1, so the facing check alone would pass even if the beetle never turned towards the player; the check that vx is -110 shows that the charge really runs left. Also, stepUntil returns -1 when its limit runs out, and -1 would satisfy an upper bound on the time, so I assert that the step count is positive first. I hide the player once the charge begins, since the charge should depend on the facing and not on sight. The beetle's own code is probably symmetric already, so I expect these checks to hold without any change to it.

@@ -351,6 +351,22 @@
     EXPECT_TRUE(beetle.hasEvent(EnemyEvent::BlockHint));
     beetle.takeHit(10, 200, 0, DamageType::Slash, false);
     EXPECT_FLOAT_EQ(beetle.hp, 90);
+    // Hammer and lightning turn it over from that side too. On its back the same frontal sword
+    // lands, and it does not renew the time.
+    for (const DamageType type : {DamageType::Blunt, DamageType::Lightning}) {
+        Enemy turned("escarabajo", beetleType(), 0.5);
+        turned.box = {100, 100, 16, 12};
+        turned.facing = -1;
+        turned.vx = -50;
+        turned.takeHit(10, 0, 0, type, false);
+        EXPECT_FLOAT_EQ(turned.hp, 100) << static_cast<int>(type);
+        EXPECT_FALSE(turned.hasEvent(EnemyEvent::BlockHint)) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(turned.flipped, 3.0f) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(turned.vx, 0) << static_cast<int>(type);
+        turned.takeHit(10, 0, 0, DamageType::Slash, false);
+        EXPECT_FLOAT_EQ(turned.hp, 90) << static_cast<int>(type);
+        EXPECT_FLOAT_EQ(turned.flipped, 3.0f) << static_cast<int>(type);
+    }
 }
 
 // Scraping takes 0.55 s, the charge 1.6 s at 110 px/s (176 px) and the rest 0.8 s. The distance is
@@ -380,6 +396,24 @@
     // starting another charge.
     arena.steps(beetle, 2);
     EXPECT_FLOAT_EQ(std::fabs(beetle.vx), 26 * 0.6f);
+}
+
+// To the left the block in column 10 ends at x 176, again 64 px from a beetle in column 15.
+TEST(Beetle, ChargesToTheLeftUntilAWallStopsIt) {
+    std::vector<std::string> rows = test::openHall();
+    rows[6][10] = '#';
+    Arena arena(rows);
+    Enemy beetle("escarabajo", beetleType(), 15, 6, 0.5);
+    arena.placePlayer(beetle.centerX() - 100, kHallFloor);
+    ASSERT_GT(arena.stepUntil(beetle, [](const Enemy& e) { return e.phase == kBeetleCharging; }), 0);
+    EXPECT_EQ(beetle.facing, -1);
+    arena.hidePlayer();
+    arena.step(beetle);
+    EXPECT_FLOAT_EQ(beetle.vx, -110);
+    const int charge = arena.stepUntil(beetle, [](const Enemy& e) { return e.phase == kBeetleResting; });
+    ASSERT_GT(charge, 0);
+    EXPECT_LT(test::seconds(charge), 1.0f);
+    EXPECT_GE(beetle.box.x, 11 * 16.0f);
 }
 
 // The block in column 10 has its left side at x 160. From column 5 the beetle's front has about 64
